When a site renumbers its chapters, the reader loses its place. Once the chapter list is complete and the stored number is not in it, the reader opens whatever chapter now sits at the stored row, from the top, even if the same chapter is still listed under its old title. In that case, please resume in the chapter with the stored title, at the stored place. Differences in blanks should not matter, and if several chapters share the title, the one nearest the stored row should open. An empty or blank stored title should keep today's row fallback.

DecideResume identifies the stored chapter by its number alone. It parses stored.chapterId, asks book.IndexOf for that number, and treats a result of -1 as "not found". While the list is still loading, that means kWait. Once the list is complete, the function takes the chapter at stored.chapterIndex, and because found is false, that chapter starts at its top. If the row is outside the list as well, the decision stays at kNothing.

That fallback suits a chapter that has been deleted, but it is poor for one that has only been renumbered. A site that rebuilds a book can give every chapter a new number while the titles stay as they were. The stored number then matches nothing, and the row is a weak substitute, because a rebuild can also insert or drop entries. The information needed to do better is already stored: ChapterShown writes chapter.title into place_.chapterTitle, and ReadingProgress carries it. DecideResume does not use it.

As an example, take a stored place with id "12", title "B", row 1, fraction 0.9 and text offset 50. The complete list now holds 500 "Notice", 501 "A" and 502 "B". Today number 12 is not found, row 1 is inside the list, and the reader opens "A" with fraction 0 and offset -1. That is the wrong chapter, and the place is lost. With the title search, the decision has index 2, fraction 0.9 and textOffset 50, so for a chapter of 200 characters FractionFor gives 0.25.

I put the title search between the number and the row. The number stays first because it is the stronger identity: a site may correct a title while the number stays the same, and such a chapter must still be found as it is now. The row stays last, for a chapter that neither number nor title can find. A renumbering that hands the stored number to a different chapter is not detected by this order. Distrusting a number whenever the title differs would break the more ordinary case of a corrected title, so I leave that alone.

The title search must not run while the list is loading. A chapter further down may still have the stored number, and an earlier chapter that shares its title would otherwise be opened too soon. The kWait return therefore comes before the title search, and an incomplete list without the number gives the same answer as before. The window passes its own listComplete_ flag and asks DecideResume for the decision, so it needs no change for this.

Titles are kept as the site gives them, so an exact byte comparison would fail on a stray space. I compare keys with the blanks left out: ASCII blanks and control characters, plus the full-width blank, which is the byte pair A1 A1 in GBK. The key has to be built character by character, because A1 A1 can also appear across the boundary between two neighbouring double-byte characters, and a plain substring removal would corrupt both. A lone lead byte at the end is kept as a single byte, so the loop never reads past the title. I do not fold case or strip punctuation, since each further tolerance makes a false match more likely.

Titles are not unique within a book; notices and extras often share one. I could refuse to choose when there are several matches, but then the reader falls back to the row, which is no better informed. Choosing the match nearest to the stored row uses both pieces of evidence. If "Notice" stands at rows 2 and 6 and the stored row is 4, both are two rows away, and the strict comparison keeps row 2. The earlier one is the safer choice, because the reader then skips nothing unread. The distance is computed in long long, so an odd stored row cannot overflow the subtraction.

A title that is empty, or consists only of blanks, identifies nothing. Without a check its key would equal the key of any untitled chapter, and the stored place would be applied to an unrelated text. IndexOfTitle returns -1 for an empty key, so such a record goes on to the row and starts at the top, as it does now. A record with an empty id but a real title does take part in the title search, which I think is right, since the title is then the best evidence there is.

A chapter found by title takes the stored fraction and text offset, just as one found by number does. Renumbering probably leaves the text alone, and a changed length is already handled, because FractionFor works from the offset and the actual length. To get this, found is computed after both searches, and the block that fills in the fraction and offset stays as it is. Only its comment has to say that a title match counts too.

Nothing new has to be stored. When the chapter is shown, ChapterShown records the number and row from the current list, so the next resume finds the chapter by number again and the title search is needed once per renumbering. I add a short comment where the title is recorded, because that field now matters for finding the chapter and not only for display.

Tests should cover the renumbered list above, both complete and incomplete, the second giving kWait. They should also cover a title that differs only by an ASCII or full-width blank, two equally near matches, and an empty stored title in a list with untitled chapters. One more case should have the number present under a changed title while another chapter carries the stored title, and expect the number to win. Existing cases for a chapter that is gone should hold as long as their stored title is not also in the list, which is probably so but worth checking.

@@ -1,6 +1,7 @@
 /*
  * Decides where a reader resumes and when its place is written down. DecideResume finds the stored
- * chapter by number, falls back to its stored row, and waits while the list is still loading.
+ * chapter by number, and waits while the list is still loading. In a whole list without that number
+ * it looks for the stored title, then falls back to the stored row.
  * ProgressRecording is fed ChapterShown, Scrolled, Closing and Recorded by the window. It answers
  * with the record to make, and Place turns the stored fraction into a text offset.
  */
@@ -8,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 #include "reader/text_position.h"
 
@@ -17,6 +20,43 @@
 double ClampedFraction(double fraction) {
   // NaN and infinities become 0 rather than an end of the range.
   return std::isfinite(fraction) ? std::clamp(fraction, 0.0, 1.0) : 0;
+}
+
+// The full-width blank in GBK.
+constexpr std::string_view kWideBlank = "\xA1\xA1";
+
+// `title` without its blanks (ASCII and full-width), for comparing titles. It is walked character
+// by character: the bytes of a full-width blank may also meet where two other characters touch.
+GbkText TitleKey(std::string_view title) {
+  GbkText key;
+  key.reserve(title.size());
+  for (std::size_t i = 0; i < title.size();) {
+    const auto lead = static_cast<unsigned char>(title[i]);
+    // A lone lead byte at the end counts as a character of one byte.
+    const std::size_t width = lead >= 0x80 && i + 1 < title.size() ? 2 : 1;
+    const std::string_view character = title.substr(i, width);
+    if (lead > 0x20 && character != kWideBlank) key.append(character);
+    i += width;
+  }
+  return key;
+}
+
+// The index of the chapter titled `title`, blanks aside; -1 when the list holds none. Of several
+// chapters with the title the nearest to `row` is taken, the earlier of two equally near.
+int IndexOfTitle(const ReaderBook& book, std::string_view title, int row) {
+  const GbkText key = TitleKey(title);
+  // A blank title names no chapter; it would match any untitled one.
+  if (key.empty()) return -1;
+  int nearest = -1;
+  long long nearestDistance = 0;
+  for (std::size_t i = 0; i < book.chapters.size(); ++i) {
+    if (TitleKey(book.chapters[i].title) != key) continue;
+    const long long distance = std::llabs(static_cast<long long>(i) - row);
+    if (nearest >= 0 && distance >= nearestDistance) continue;
+    nearest = static_cast<int>(i);
+    nearestDistance = distance;
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -34,22 +74,27 @@
   // An empty id skips the search, so it never matches a chapter by the 0 that strtoll returns for
   // it.
   int index = stored.chapterId.empty() ? -1 : book.IndexOf(number, stored.chapterIndex);
-  const bool found = index >= 0;
-  if (!found) {
-    // The list is still coming: the chapter may be further down.
+  if (index < 0) {
+    // The list is still coming: the chapter may be further down. A chapter that only shares its
+    // title must not be taken before that is known.
     if (!listComplete) {
       decision.kind = ResumeDecision::Kind::kWait;
       return decision;
     }
-    // Gone from the list: the same place in it, if the list is that long.
+    // The site may have numbered its chapters anew: the title still tells which one it was.
+    index = IndexOfTitle(book, stored.chapterTitle, stored.chapterIndex);
+  }
+  const bool found = index >= 0;
+  if (!found) {
+    // Gone by number and by title: the same place in the list, if the list is that long.
     if (stored.chapterIndex < 0 || stored.chapterIndex >= static_cast<int>(book.chapters.size()))
       return decision;
     index = stored.chapterIndex;
   }
   decision.kind = ResumeDecision::Kind::kOpen;
   decision.index = index;
-  // Only a found chapter takes the stored place. The chapter opened at its row starts at the top
-  // (fraction 0, offset -1).
+  // Only a chapter found by its number or its title takes the stored place. The chapter opened at
+  // the stored row is another one and starts at the top (fraction 0, offset -1).
   if (found) {
     decision.fraction = ClampedFraction(stored.fraction);
     // Any negative stored offset becomes -1, the mark for an unknown offset.
@@ -70,6 +115,7 @@
   // The place is reset whole, so no offset or title of the previous chapter carries over.
   place_ = ReadingProgress{};
   place_.chapterId = NumberToText(chapter.number);
+  // Kept as the site gives it: DecideResume finds the chapter by it when its number is gone.
   place_.chapterTitle = chapter.title;
   place_.chapterIndex = index;
   place_.fraction = ClampedFraction(restoreFraction.value_or(0));
